TImageProc states the same two things in more than one way. Resample and Rotate each write out the progress reports of 0 and 100 around their work by hand. The conversion, canvas and transparent-colour operations wrap their call in a positive HasImage test, while Resample leaves early when there is no image. Please state the progress sequence in one place and let those operations leave early as Resample does, so that the file reads uniformly and the sequence cannot drift apart. Results, progress values and their order must stay exactly as they are.

Resample and Rotate both follow the same sequence: ReportProgress(0), one call to a free function, ReportProgress(100). Each member spells this out for itself, so the rule that a long operation reports 0 before its work and 100 after it exists only as two copies that happen to agree. If one copy later changes, for instance in its start value or in the position of the final report, nothing prompts anyone to change the other.

The second inconsistency is the image check. Resample starts with a negated HasImage test and returns at once. Seven other members, from ConvertToBlackWhite to SetTransparentColors, put the test the other way round and make the real call its body. For the one-line conversions this is only a matter of style. In ResizeCanvas and ResizeCanvasByMargins, however, the call becomes an unbraced body on the line or lines below an if statement, which is easy to misread and easy to break when a second statement is added.

For the progress sequence I want a small function template in an unnamed namespace, RunWithProgress, which takes a reporting callable and a work callable. It calls the first with 0, runs the work, and calls the first with 100. A private member would be the more obvious home, but it would have to be declared in the class header, and this tidy-up does not justify touching a header that other code includes. ReportProgress is protected, so a free function cannot call it directly. Each member therefore passes a lambda that captures this and forwards the percentage, and the check for a set handler stays in ReportProgress alone.

The tempting alternative is a scope object that reports 0 in its constructor and 100 in its destructor. I reject it because it changes behaviour. Today, if ResampleChecked or qm::Rotate throws, control never reaches ReportProgress(100), so the handler sees only 0. A destructor would report 100 during unwinding, and an exception from the handler itself would then end the program. A plain sequence of three calls keeps the present behaviour, and I note the exception case in the comment above the template.

The two kinds of work differ in their return type: Resample needs the bool from ResampleChecked, while qm::Rotate returns nothing. I could make the template forward any return type, but that needs a separate branch for void, which is more machinery than two callers deserve. Instead, Resample declares ok before the call and assigns it inside the work lambda. The initial false is never returned, because the work either assigns ok or throws past the return statement.

The moment at which values are read matters, because the handler is arbitrary code and receives a reference to the processor. In the present lines bitmap_ is dereferenced after the report of 0, so a handler that attaches another bitmap at that point affects the call that follows. The work lambda dereferences bitmap_ through this at the same moment, so that holds as before. In Rotate, bg is computed before the report of 0, and I leave it there. A handler that calls SetBackground during that report still does not alter the colour of the rotation in progress.

Take Rotate with a backgroundColor of 0x1FF0000 on an attached image. Under the present lines bg is 0xFF0000, the handler receives 0, qm::Rotate runs with that colour, and the handler receives 100. Under the new lines the values and the order are identical. Similarly, when ResampleChecked returns false, Resample reports 0 and 100 and returns false both before and after, since the final report does not depend on success. Calling Resample without an image still returns true before any report is made.

For the seven members with the positive test, I invert it into an early return and leave the call as an ordinary statement with the same arguments in the same order. ConvertToPalette(16, 0) with no image does nothing under either form, and with an image it passes 16 and 0 on unchanged. Because the bodies now have two or more lines, I also separate these definitions with blank lines. The qm:: qualification has to remain wherever the free function shares its name with the member that calls it, which is the case for all of them here except SetTransparentColorsConverting, and the comment in Rotate that explains this still applies inside the lambda.

No signature changes, so callers need no adjustment; the pipeline's calls to AdjustIntensity and AdjustContrast go through members that I do not touch. A useful test would record the handler's percentages for Resample and Rotate and expect exactly 0 followed by 100. It should also check that no report arrives from Resample when no bitmap is attached, and that the seven inverted members return quietly in that state. A further case could let the handler call SetBackground at 0 and confirm that the corners of the current rotation keep the earlier colour.

@@ -16,6 +16,19 @@
 
 namespace qm {
 
+namespace {
+
+// The progress sequence of a long operation: reports 0, runs the work, reports 100. When the work
+// throws, 100 is not reported.
+template <typename TReport, typename TWork>
+void RunWithProgress(TReport report, TWork work) {
+    report(0);
+    work();
+    report(100);
+}
+
+}  // namespace
+
 void TImageProc::ReportProgress(int percent) {
     // Progress goes out only when a handler is set.
     if (onProgress_) onProgress_(*this, percent);
@@ -23,9 +36,10 @@
 
 bool TImageProc::Resample(int newWidth, int newHeight, TResampleFilter filter, bool keepAspect) {
     if (!HasImage()) return true;
-    ReportProgress(0);
-    const bool ok = ResampleChecked(*bitmap_, newWidth, newHeight, filter, keepAspect, false);
-    ReportProgress(100);
+    bool ok = false;
+    RunWithProgress([this](int percent) { ReportProgress(percent); }, [&] {
+        ok = ResampleChecked(*bitmap_, newWidth, newHeight, filter, keepAspect, false);
+    });
     return ok;
 }
 
@@ -35,11 +49,11 @@
     // kept, so 0x1FF0000 becomes 0xFF0000.
     const TColor bg =
         backgroundColor < 0 ? background_ : static_cast<TColor>(backgroundColor & 0xFFFFFF);
-    ReportProgress(0);
     // The call is qualified with the namespace so that it reaches the free function instead of
     // this member.
-    qm::Rotate(*bitmap_, angle, antialiasMode, bg);
-    ReportProgress(100);
+    RunWithProgress([this](int percent) { ReportProgress(percent); }, [&] {
+        qm::Rotate(*bitmap_, angle, antialiasMode, bg);
+    });
 }
 
 void TImageProc::Flip(int direction) {
@@ -59,29 +73,40 @@
 }
 
 void TImageProc::ConvertToBlackWhite() {
-    if (HasImage()) qm::ConvertToBlackWhite(*bitmap_);
+    if (!HasImage()) return;
+    qm::ConvertToBlackWhite(*bitmap_);
 }
+
 void TImageProc::ConvertToGray() {
-    if (HasImage()) qm::ConvertToGray(*bitmap_);
+    if (!HasImage()) return;
+    qm::ConvertToGray(*bitmap_);
 }
+
 void TImageProc::ConvertToPalette(int numColors, int ditherMethod) {
-    if (HasImage()) qm::ConvertToPalette(*bitmap_, numColors, ditherMethod);
+    if (!HasImage()) return;
+    qm::ConvertToPalette(*bitmap_, numColors, ditherMethod);
 }
+
 void TImageProc::ConvertTo24Bit() {
-    if (HasImage()) qm::ConvertTo24Bit(*bitmap_);
+    if (!HasImage()) return;
+    qm::ConvertTo24Bit(*bitmap_);
 }
+
 void TImageProc::ResizeCanvas(int newWidth, int newHeight, int horizAlign, int vertAlign,
                               int fillAlpha) {
-    if (HasImage())
-        qm::ResizeCanvas(*bitmap_, newWidth, newHeight, horizAlign, vertAlign, fillAlpha,
-                         background_);
+    if (!HasImage()) return;
+    qm::ResizeCanvas(*bitmap_, newWidth, newHeight, horizAlign, vertAlign, fillAlpha,
+                     background_);
 }
+
 void TImageProc::ResizeCanvasByMargins(int left, int top, int right, int bottom, int fillAlpha) {
-    if (HasImage())
-        qm::ResizeCanvasByMargins(*bitmap_, left, top, right, bottom, fillAlpha, background_);
+    if (!HasImage()) return;
+    qm::ResizeCanvasByMargins(*bitmap_, left, top, right, bottom, fillAlpha, background_);
 }
+
 void TImageProc::SetTransparentColors(TColor minColor, TColor maxColor, int alpha) {
-    if (HasImage()) qm::SetTransparentColorsConverting(*bitmap_, minColor, maxColor, alpha);
+    if (!HasImage()) return;
+    qm::SetTransparentColorsConverting(*bitmap_, minColor, maxColor, alpha);
 }
 
 }  // namespace qm
